A paragraph can carry a style identifier such as "Heading1", but the DOCX package never defines that style. Word processors then have nothing to resolve the identifier against, so headings are missing from the navigation pane and from a generated table of contents. The package should define the styles its paragraphs name. Heading1 to Heading9 should count as headings of their level and stay on the same page as the paragraph after them. Fonts, bold, italic and sizes should remain as the runs set them. A document whose paragraphs name no style should keep its present three parts.

The package has exactly three parts today: `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. `docx_package` adds them with three separate `add_part` calls, and the content types contain one Override, for the document. `DocxParagraph` has an optional `style` that holds a paragraph style identifier such as "Heading1", and the document XML presumably writes it into `w:pStyle`. None of the three parts defines a style, though, so that identifier refers to nothing.

A word processor that meets an unknown style identifier generally falls back to the default paragraph style. The text still appears, and it may even look like a heading if its runs are bold and large. What is lost is the structure: the paragraph has no outline level, so the navigation pane and a generated table of contents have no entry for it. The caller in the transcript export passes its paragraphs straight to `docx_package`, so the writer is the right place to fix this.

In WordprocessingML, the definitions belong in a styles part, `word/styles.xml`. That part needs two links to take effect. `[Content_Types].xml` needs an Override that gives it the styles content type, and the document needs a relationship to it, which lives in `word/_rels/document.xml.rels`. If I write only the styles part, readers have no route to it, so all three pieces have to come together.

A simpler option is to write the outline level directly into each heading paragraph. I reject it because the style reference would still be dangling, and a user who wants to restyle all headings at once could not do so through the style. Another option is a fixed styles part with a handful of common headings. That would leave any other identifier undefined, and it would put unused styles into every document. I prefer to derive the definitions from the paragraphs.

`used_styles` therefore walks the paragraphs and collects the identifiers in order of first use, each one once. It compares them after `append_escaped` has processed them for an attribute value. This matters because `append_escaped` leaves out characters that XML does not allow. Two identifiers that differ only in such a character become the same text in the XML, and defining that text twice would be invalid. An identifier that is empty after escaping is skipped, since it names no style.

The search through the collected identifiers is linear. A document has many paragraphs but few distinct styles, so a hash set would add code without a real benefit, and a plain vector also keeps the output order deterministic.

Headings need special treatment because word processors recognise them by their built-in names. The style with the identifier "Heading1" is called "heading 1", in lower case and with a space. `heading_level` accepts only "Heading" followed by a single digit from 1 to 9, which matches the nine outline levels. "Heading0" and "Heading10" are therefore ordinary identifiers. The value of `w:outlineLvl` counts from zero, so level 1 is written as 0 and level 9 as 8.

Any other identifier gets a plain definition: a custom paragraph style, named after its identifier and based on Normal. It changes nothing about the layout, but the reference now resolves, and the user can find and modify the style. The default style Normal is always written at the start of the styles part, so `styles_xml` has to skip it when a paragraph names it explicitly. Otherwise the same identifier would be defined twice.

I deliberately give the heading styles no bold and no size. `DocxRun` has plain `bold` and `italic` flags that default to false, and a run without bold probably just omits the property instead of switching it off. A bold heading style would then turn such runs bold. For the same reason the styles part has no `w:docDefaults` and Normal has no properties, so runs without a font or size should keep the application's usual fallback. The one layout effect is `w:keepNext`, which keeps a heading on the same page as the paragraph that follows it.

Take a paragraph with the style "Heading2". At present the archive has three entries, and the only Override is the one for `/word/document.xml`. With the change there are five entries, and the content types gain an Override for `/word/styles.xml`. The styles part contains the Normal style and then a style with the identifier "Heading2", the name "heading 2", `w:keepNext` and `<w:outlineLvl w:val="1"/>`. A second "Heading2" paragraph adds no further definition.

Now take paragraphs that set no style at all. `used_styles` returns an empty vector, so `package_parts` produces the same three names in the same order as today. `content_types_xml(false)` joins the start and end constants into the text that `CONTENT_TYPES` holds now. `relationships_xml("officeDocument", "word/document.xml")` likewise yields the present text of `PACKAGE_RELATIONSHIPS`. For such documents, the contents of these two fixed parts are unchanged.

The package relationships and the document relationships differ only in the last word of the type and in the target. I therefore split the present constant and let one function build both parts, instead of keeping a second, nearly identical string. The list of parts also becomes data, a `Part` with a name and its bytes, because two of the parts are now conditional. A loop over that list replaces the three calls, and each failure is still passed on through `RZ_TRY_AT` with the caller's location.

Lifetime needs care. `zip_source_buffer` receives a final 0, so libzip only refers to the bytes and reads them when the archive closes. Today only the document string is built at run time, and it is declared ahead of the archive for that reason. Now every part is an owned string inside a vector, so the complete vector has to exist before the first `add_part` call and must not grow afterwards. Building it in `package_parts` and holding it as a const local ahead of the archive guarantees both.

A test should open the returned bytes as a ZIP archive. Without styles, it should find the three present names and no mention of styles in the content types. With "Heading1", "Heading9" and a repeated "Heading1", it should find two heading definitions with outline levels 0 and 8. Further cases should cover "Heading10" as a custom style, an explicit "Normal" defined once, an identifier that contains an ampersand, and two identifiers that differ only in a control character.

@@ -1,6 +1,7 @@
 /*
- * Builds a DOCX file entirely in memory. The paragraphs are first rendered to one XML string,
- * which is then added with two fixed parts to a ZIP archive backed by a growable buffer. Closing
+ * Builds a DOCX file entirely in memory. Every part of the package is first rendered to a string,
+ * and the strings are then added to a ZIP archive backed by a growable buffer. Paragraphs that
+ * name a style bring in a part that defines it and one that links it to the document. Closing
  * the archive is what writes the ZIP data, so the bytes are read from the buffer only afterwards.
  * The part contents are handed to libzip by reference and have to stay alive until that close.
  */
@@ -8,10 +9,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error_stack/intake.hpp"
 #include "file/zip_error.hpp"
@@ -21,25 +26,29 @@
 namespace {
 
 // The Override gives the main document its own content type; without it the part would fall under
-// the plain "xml" default. Its PartName must match the name under which docx_package adds the
-// document.
-constexpr std::string_view CONTENT_TYPES =
+// the plain "xml" default. Its PartName must match the name that package_parts gives the
+// document. CONTENT_TYPES_END closes the element.
+constexpr std::string_view CONTENT_TYPES_START =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(</Types>)";
-
-// Readers find the main document through this relationship, so Target must also match that part
-// name.
-constexpr std::string_view PACKAGE_RELATIONSHIPS =
+    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)";
+
+// Written only when the package has a styles part, under the name that package_parts gives it.
+constexpr std::string_view STYLES_CONTENT_TYPE =
+    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)";
+
+constexpr std::string_view CONTENT_TYPES_END = "</Types>";
+
+// Each relationships part of the package holds a single relationship. This stops inside its Type
+// value; relationships_xml appends the last word of the type and everything after it.
+constexpr std::string_view RELATIONSHIPS_START =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(</Relationships>)";
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)";
 
 // Leaves w:document and w:body open; DOCUMENT_END closes them, so the two strings must change
 // together.
@@ -54,6 +63,21 @@
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
     R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="720" w:footer="720" w:gutter="0"/>)"
     R"(</w:sectPr></w:body></w:document>)";
+
+// The default paragraph style, on which all the others are based.
+constexpr std::string_view DEFAULT_STYLE = "Normal";
+
+// Leaves w:styles open for the definitions; STYLES_END closes it. There is no w:docDefaults and
+// the default style sets no properties, so that the part does not change the look of runs without
+// a font or size of their own.
+constexpr std::string_view STYLES_START =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal">)"
+    R"(<w:name w:val="Normal"/><w:qFormat/></w:style>)";
+
+constexpr std::string_view STYLES_END = "</w:styles>";
 
 // Char ::= #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD] | [#x10000-#x10FFFF]
 bool allowed_in_xml(char32_t c) {
@@ -147,6 +171,80 @@
     out += "</w:r>";
 }
 
+// The identifiers of the styles that the paragraphs name, each once, in the order of first use.
+// They are compared and returned escaped, as they stand in the XML: identifiers that differ only
+// in characters left out there are the same style, which must not be defined twice.
+std::vector<std::string> used_styles(std::span<const DocxParagraph> paragraphs) {
+    std::vector<std::string> ids;
+    for (const DocxParagraph& paragraph : paragraphs) {
+        if (!paragraph.style) {
+            continue;
+        }
+        std::string id;
+        append_escaped(id, *paragraph.style, true);
+        // An empty identifier names no style.
+        if (!id.empty() && std::ranges::find(ids, id) == ids.end()) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// The level of a heading style, "Heading1" to "Heading9"; nothing for any other identifier.
+std::optional<int> heading_level(std::string_view id) {
+    constexpr std::string_view PREFIX = "Heading";
+    if (id.size() != PREFIX.size() + 1 || !id.starts_with(PREFIX)) {
+        return std::nullopt;
+    }
+    const char digit = id.back();
+    if (digit < '1' || digit > '9') {
+        return std::nullopt;
+    }
+    return digit - '0';
+}
+
+// The definition of one paragraph style; `id` is already escaped. The elements follow the schema
+// order: name, basedOn, next, qFormat, pPr. No character properties are set, because a run cannot
+// switch off a bold or italic that its style switches on.
+void append_style(std::string& out, std::string_view id) {
+    const std::optional<int> level = heading_level(id);
+    out += R"(<w:style w:type="paragraph")";
+    if (!level) {
+        out += R"( w:customStyle="1")";
+    }
+    out += R"( w:styleId=")";
+    out += id;
+    out += R"("><w:name w:val=")";
+    // Word processors recognise the built-in headings by these names.
+    if (level) {
+        out += "heading " + std::to_string(*level);
+    } else {
+        out += id;
+    }
+    out += R"("/><w:basedOn w:val="Normal"/>)";
+    if (level) {
+        // Outline levels count from 0.
+        out += R"(<w:next w:val="Normal"/><w:qFormat/><w:pPr><w:keepNext/><w:outlineLvl w:val=")";
+        out += std::to_string(*level - 1);
+        out += R"("/></w:pPr>)";
+    } else {
+        out += "<w:qFormat/>";
+    }
+    out += "</w:style>";
+}
+
+std::string styles_xml(std::span<const std::string> ids) {
+    std::string out(STYLES_START);
+    for (const std::string& id : ids) {
+        // STYLES_START has defined the default style already.
+        if (id != DEFAULT_STYLE) {
+            append_style(out, id);
+        }
+    }
+    out += STYLES_END;
+    return out;
+}
+
 std::string document_xml(std::span<const DocxParagraph> paragraphs) {
     std::string out(DOCUMENT_START);
     for (const DocxParagraph& paragraph : paragraphs) {
@@ -166,16 +264,59 @@
     return out;
 }
 
-Result<void> add_part(zip_t* archive, const char* name, std::string_view bytes, Location where) {
-    // The final 0 tells libzip not to free the data. The source only refers to `bytes`, which must
-    // therefore outlive the archive's close.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+std::string content_types_xml(bool has_styles) {
+    std::string out(CONTENT_TYPES_START);
+    if (has_styles) {
+        out += STYLES_CONTENT_TYPE;
+    }
+    out += CONTENT_TYPES_END;
+    return out;
+}
+
+// A relationships part with one relationship. `type` is the last word of the relationship type.
+std::string relationships_xml(std::string_view type, std::string_view target) {
+    std::string out(RELATIONSHIPS_START);
+    out += type;
+    out += R"(" Target=")";
+    out += target;
+    out += R"("/></Relationships>)";
+    return out;
+}
+
+// One file of the package.
+struct Part {
+    const char* name;
+    std::string bytes;
+};
+
+// All parts in archive order. The two parts for styles are there only when a paragraph names one.
+std::vector<Part> package_parts(std::span<const DocxParagraph> paragraphs) {
+    const std::vector<std::string> styles = used_styles(paragraphs);
+    std::vector<Part> parts;
+    parts.push_back({"[Content_Types].xml", content_types_xml(!styles.empty())});
+    // Readers find the main document through this relationship, so its target must match the name
+    // of the document part.
+    parts.push_back({"_rels/.rels", relationships_xml("officeDocument", "word/document.xml")});
+    parts.push_back({"word/document.xml", document_xml(paragraphs)});
+    if (!styles.empty()) {
+        // The name ties this part to word/document.xml; its target is relative to word/.
+        parts.push_back(
+            {"word/_rels/document.xml.rels", relationships_xml("styles", "styles.xml")});
+        parts.push_back({"word/styles.xml", styles_xml(styles)});
+    }
+    return parts;
+}
+
+Result<void> add_part(zip_t* archive, const Part& part, Location where) {
+    // The final 0 tells libzip not to free the data. The source only refers to the part's bytes,
+    // which must therefore outlive the archive's close.
+    zip_source_t* source = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
     if (source == nullptr) {
         return std::unexpected(zip_failure("zip_source_buffer", zip_get_error(archive), where));
     }
     // On success the archive owns the source. On failure ownership stays here, so the source is
     // freed before returning.
-    if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+    if (zip_file_add(archive, part.name, source, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
         return std::unexpected(zip_failure("zip_file_add", zip_get_error(archive), where));
     }
@@ -207,8 +348,8 @@
 
 Result<std::string> docx_package(std::span<const DocxParagraph> paragraphs, Location where) {
     // Declared before the archive and kept to the end of the function, because the archive reads
-    // this string when it closes.
-    const std::string document = document_xml(paragraphs);
+    // the bytes of these parts when it closes.
+    const std::vector<Part> parts = package_parts(paragraphs);
 
     zip_error_t error;
     zip_error_init(&error);
@@ -230,9 +371,9 @@
     // The archive takes a reference on open; keep ours to read the bytes after closing.
     zip_source_keep(buffer.get());
 
-    RZ_TRY_AT(where, add_part(archive.get(), "[Content_Types].xml", CONTENT_TYPES, where));
-    RZ_TRY_AT(where, add_part(archive.get(), "_rels/.rels", PACKAGE_RELATIONSHIPS, where));
-    RZ_TRY_AT(where, add_part(archive.get(), "word/document.xml", document, where));
+    for (const Part& part : parts) {
+        RZ_TRY_AT(where, add_part(archive.get(), part, where));
+    }
     // The parts are read and the archive is written here, so errors in their data can first appear
     // at this point. On failure the archive stays open and owned by its handle, which is why its
     // error can still be read.
